The section picture tests draw each state once, at its end, and never ask which columns DrawSectionPicture drew again. The page relies on that answer, so a redraw that reports too few columns, or leaves stale pixels, would pass unnoticed. For the lane and the mains view, please cover a second drawing after nothing happened, a waiting load, a tick, a step back, a chosen wave, the wipe, and steps back over the wipe. Check the reported columns and that the result matches a whole drawing. The pixel cases should also cover a session that was stepped back.

PixelsAtStates builds a new WebSession for each case, takes the case's steps, and calls DrawSectionPicture once with four arguments. It then compares chosen pixels. That pins down what a picture looks like in a given state, but it says nothing about how the picture got there from its previous drawing.

The missing part matters because DrawSectionPicture has a fifth parameter, `changed`, which the loop leaves at its default. Its header promises that this parameter receives the columns that differ from the picture's previous drawing, and that the lane and the mains view are drawn again only there. A caller that copies only those columns shows stale pixels as soon as the range is too narrow.

The second gap is in the steps themselves. The loop knows "tick:" and treats everything else as a load for ApplyLoad. With the present lines, "back:3" goes to the else branch, where `step.substr(6)` leaves an empty text, and ApplyLoad probably refuses it as no integer. So no case can describe a session whose latest ticks were taken back, although WebSession offers StepBack. A step back is also one of the ways a picture changes between two drawings, so both gaps belong to the same work.

I move the interpretation of a step into a small function, Take, that returns false when the session refuses the step. Both tests can then share one step language. A helper that returns bool suits this better than one that asserts inside itself, because a fatal assertion in a helper would only leave the helper and not the test. "tick:" and "back:" are both five characters long, so a single `substr(5)` reads the count for either. An ApplyLoad that fails still stops the test, as it does now, and the message gains the step's text.

For the pixel table I add one case at load 10 with "tick:105" and then "back:3". A sweep takes 102 ticks and shows 100 waves, and the first two ticks wipe the strip and return to its left edge, so the first sweep holds waves 3 to 102. Taking back three ticks from 105 leaves wave 102 as the latest, and the strip shows the full sweep again.

The expected rows follow from the lane's scale, with sum 0 at row 112 and half a row per unit. Wave 3 has the sum 30, so its bar in segment 0 reaches row 97, and row 96 above it is white. Wave 100 conducts and takes off 100, so wave 102 has the sum 20 and its bar in segment 99 reaches row 102, with row 101 white. Both waves are blocked, so both bars have the pale colour kOff.

The redraw test needs two drawings of the same picture with something in between, so I give it its own table, Redraw, instead of adding fields to Case. Case describes one final state and its pixels, and each of its rows would otherwise have to carry fields it has no use for. A Redraw row names the steps before the first drawing, the steps between the two, the wave chosen for the second, a column in which the drawings must differ, and the most columns that may be reported. Each row runs for kLanePicture and kMainsPicture, since those are the two pictures that are redrawn in part.

The central check compares the two drawings pixel by pixel and finds the range from the first to the last differing column. That range has to lie inside `changed`. I do not demand that the two ranges are equal, because the lane may redraw a neighbouring segment for its wave number, and a slightly wider range is harmless. The limit of 100 columns for a tick, a step back and a chosen wave is generous for the same reason, yet it still catches an update that falls back to redrawing all 1001 columns.

As an example, take the row with "tick:12" before and "tick:1" between. Wave 13 lands in segment 10, which covers columns 100 to 109, so column 102 must differ: on the lane the bar appears there, and on the mains view the sine's crest does. If `changed` came back as columns 0 to 10, the present test would not notice, because it never receives the range. With the new test, the comparison of `changed.To` with the last differing column fails.

The opposite edge is a redraw in which nothing changed. With no step at all, or with "apply:50" and no tick after it, the waves on the strip are the same. The load in effect is 10, which is not below 10, so the new load waits for the end of the next on-wave, and no wave has run with it yet. For these rows the limit is 0 and the two drawings must be identical. Columns counts as empty when From is not below To, so the check on `To - From` accepts any empty range and does not insist on a particular pair of values.

Containment alone would still miss one fault: an update that changes pixels in the right columns but paints them wrongly. So I also need a whole drawing to compare with. TeachingPictures::DrawLane and DrawMains could paint one on a separate surface, but the test would then have to repeat the arguments that DrawSectionPicture chooses. A change of colours forces a complete redraw according to LaneUpdater's description, so I draw once with Contrast::High and then again with Contrast::Normal. The high contrast drawing must report columns 0 to the full width, and the normal one after it must equal the partial update.

DrawSectionPicture returns a reference that is valid only until the next call for the same picture. Keeping two references would therefore probably compare one surface with itself and always succeed. PixelsOf copies the colours into a vector before the next call, which avoids that trap. I compare the vectors with `==` inside EXPECT_TRUE, because a dump of so many colour values would help nobody, and the message names the row and the picture instead.

The wipe gets a row in each direction. Going from tick 102 to 104 clears a full strip, and going back from 104 to 102 restores it, so column 2 must differ both times because wave 3 stands in segment 0. Nearly the whole picture may change there, so the limit is kLaneWidth. Only test code is affected, and the opening comment and the comment on a case's steps have to mention the redraws and the new step. The range helper uses std::min, std::max and std::size_t, so `<algorithm>` and `<cstddef>` join the includes.

@@ -1,8 +1,11 @@
 // The lane and the mains view as the core draws them for a session, at a few states: the first
 // waves, a load that waits, the strip wiped, the sum running over 255, the large view's edges,
-// and the colours of more contrast. Each case names pixels and the colour they must have.
+// and the colours of more contrast. Each case names pixels and the colour they must have. Then
+// the two drawn again after a step: the columns reported, and the pixels against a whole drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 
 using draw::RGB;
 using draw::TColor;
+using TeachingPictures::Columns;
 using TeachingPictures::Contrast;
 
 constexpr TColor kWhite = RGB(255, 255, 255);
@@ -37,7 +41,7 @@
 struct Case {
     const char* name;
     const char* load;                // the start load
-    std::vector<std::string> steps;  // "tick:<count>" or "apply:<text>"
+    std::vector<std::string> steps;  // "tick:<count>", "back:<count>" or "apply:<text>"
     int which;                       // the picture
     long chosen;
     Contrast contrast;
@@ -76,6 +80,11 @@
       {5, 112, kBlack, "the line of sum 0 stays"}, {5, 61, kThreshold, "and the threshold"}}},
     {"the first wave after the wipe", "10", {"tick:105"}, kLanePicture, 0, Contrast::Normal,
      {{5, 111, kOff, "wave 105 in segment 0"}, {15, 111, kWhite, "nothing in segment 1"}}},
+    {"stepped back over the wipe", "10", {"tick:105", "back:3"}, kLanePicture, 0, Contrast::Normal,
+     {{5, 97, kOff, "wave 3 in segment 0 again: sum 30 reaches row 97"},
+      {5, 96, kWhite, "above it"},
+      {995, 102, kOff, "wave 102 in segment 99: sum 20 reaches row 102"},
+      {995, 101, kWhite, "above it"}}},
     {"the sum over 255", "200", {"tick:6"}, kLanePicture, 0, Contrast::Normal,
      {{5, 0, kOn, "wave 3: sum 244, the bar up to the top"},
       {15, 68, kOff, "wave 4: 144 + 200 runs over to 88"},
@@ -101,24 +110,117 @@
      {{75, 62, kHighOn, "wave 10's bar"}, {5, 61, kHighThreshold, "the threshold"}}},
 };
 
+// Takes one step of a case; false when the session refuses it.
+bool Take(WebSession& session, const std::string& step)
+{
+    if (step.starts_with("apply:"))
+        return session.ApplyLoad(step.substr(6));
+    const bool back = step.starts_with("back:");
+    for (int i = std::stoi(step.substr(5)); i > 0; --i) {
+        if (!back)
+            session.Tick();
+        else if (!session.StepBack())
+            return false;
+    }
+    return true;
+}
+
 TEST(SectionPictures, PixelsAtStates)
 {
     for (const Case& c : kCases) {
         WebSession session;
         ASSERT_TRUE(session.Create(c.load)) << c.name;
-        for (const std::string& step : c.steps) {
-            if (step.starts_with("tick:"))
-                for (int i = std::stoi(step.substr(5)); i > 0; --i)
-                    session.Tick();
-            else
-                ASSERT_TRUE(session.ApplyLoad(step.substr(6))) << c.name;
-        }
+        for (const std::string& step : c.steps)
+            ASSERT_TRUE(Take(session, step)) << c.name << ": " << step;
         const draw::Surface& picture = DrawSectionPicture(session, c.which, c.chosen, c.contrast);
         const PictureSize size = SectionPictureSize(c.which);
         ASSERT_EQ(picture.Width(), size.Width) << c.name;
         ASSERT_EQ(picture.Height(), size.Height) << c.name;
         for (const Expected& e : c.pixels)
             EXPECT_EQ(picture.Pixel(e.x, e.y), e.color) << c.name << ": " << e.what << " at " << e.x << ", " << e.y;
+    }
+}
+
+// Two drawings of the lane or the mains view at load 10, and what may differ between them.
+struct Redraw {
+    const char* name;
+    std::vector<std::string> before;  // the steps before the first drawing
+    std::vector<std::string> between; // the steps between the two
+    long chosen;                      // the wave chosen for the second drawing; none for the first
+    int column;                       // a column that must differ, when any may
+    int most;                         // at most so many columns drawn again; 0: nothing differs
+};
+
+const Redraw kRedraws[] = {
+    {"no step", {"tick:12"}, {}, 0, 0, 0},
+    {"a load that waits", {"tick:12"}, {"apply:50"}, 0, 0, 0},
+    {"a tick", {"tick:12"}, {"tick:1"}, 0, 102, 100},
+    {"a step back", {"tick:12"}, {"back:1"}, 0, 92, 100},
+    {"wave 12 chosen", {"tick:12"}, {}, 12, 90, 100},
+    {"the wipe", {"tick:102"}, {"tick:2"}, 0, 2, TeachingPictures::kLaneWidth},
+    {"steps back over the wipe", {"tick:104"}, {"back:2"}, 0, 2, TeachingPictures::kLaneWidth},
+};
+
+// A copy of a picture's pixels, row after row: the picture itself changes with its next drawing.
+std::vector<TColor> PixelsOf(const draw::Surface& picture)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels.push_back(picture.Pixel(x, y));
+    return pixels;
+}
+
+// The columns from the first to the last in which two drawings of one picture differ.
+Columns DifferingColumns(const std::vector<TColor>& a, const std::vector<TColor>& b, int width)
+{
+    Columns columns{width, 0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        columns.From = std::min(columns.From, x);
+        columns.To = std::max(columns.To, x + 1);
+    }
+    return columns;
+}
+
+TEST(SectionPictures, RedrawnColumns)
+{
+    for (const int which : {kLanePicture, kMainsPicture}) {
+        const int width = SectionPictureSize(which).Width;
+        for (const Redraw& r : kRedraws) {
+            SCOPED_TRACE(std::string(r.name) + ", picture " + std::to_string(which));
+            WebSession session;
+            ASSERT_TRUE(session.Create("10"));
+            for (const std::string& step : r.before)
+                ASSERT_TRUE(Take(session, step)) << step;
+            const std::vector<TColor> before = PixelsOf(DrawSectionPicture(session, which, 0, Contrast::Normal));
+            for (const std::string& step : r.between)
+                ASSERT_TRUE(Take(session, step)) << step;
+            Columns changed;
+            const std::vector<TColor> after =
+                PixelsOf(DrawSectionPicture(session, which, r.chosen, Contrast::Normal, &changed));
+            ASSERT_EQ(after.size(), before.size());
+
+            EXPECT_LE(changed.To - changed.From, r.most);
+            if (r.most == 0) {
+                EXPECT_TRUE(after == before);
+            } else {
+                const Columns differing = DifferingColumns(before, after, width);
+                EXPECT_LE(differing.From, r.column);
+                EXPECT_GT(differing.To, r.column);
+                EXPECT_LE(changed.From, differing.From);
+                EXPECT_GE(changed.To, differing.To);
+            }
+
+            // Other colours draw the picture whole, and so does the way back to the usual ones.
+            Columns all;
+            DrawSectionPicture(session, which, r.chosen, Contrast::High, &all);
+            EXPECT_EQ(all.From, 0);
+            EXPECT_EQ(all.To, width);
+            EXPECT_TRUE(PixelsOf(DrawSectionPicture(session, which, r.chosen, Contrast::Normal)) == after);
+        }
     }
 }
 
